A rectangle with an infinite width or height should work as one that is unbounded along that axis. Today the union with such a rectangle has a NaN center there, and so does the intersection of two of them, so the result is useless for further work. Intersecting a finite rectangle with an unbounded one also re-rounds the finite one's center and size.

Wanted: an unbounded axis leaves the other rectangle's center and size exactly as they are in an intersection. An unbounded result has center 0 and infinite size, and a union too wide or tall for a float becomes infinite in size.

The rectangle functions store center and size but work on edges. `edgesOf` computes `center - size / 2.0` and `center + size / 2.0` in double, so an infinite size around a finite center gives the edges -inf and inf. Those edges are correct, because they describe an axis without limits. The trouble starts when the edges are turned back into a center and a size.

Both conversions take the center as `(left + right) / 2`. For -inf and inf that sum is NaN, while `right - left` is inf. The resulting rectangle has a NaN center, so passing it to `edgesOf` again makes both edges NaN. A union that should cover the whole axis therefore no longer covers anything, and a later union with a finite rectangle gives only the finite one's range there, because `fmin` and `fmax` pass over the NaN edges.

Take a rectangle with center (5, 2) and size (inf, 4), and another with center (3, 1) and size (2, 2). For the union, the x edges are -inf and inf, and the y edges are 0 and 4. The present code returns center (NaN, 2) and size (inf, 4). It should return center (0, 2) and size (inf, 4).

The intersection has the same fault when both rectangles are unbounded along an axis. If the second rectangle instead has center (9, 5) and size (inf, 4), the y ranges are 0 to 4 and 3 to 7, which leaves 3 to 4. The y part is right, with center 3.5 and height 1, but the x center is NaN. With the new conversion it is 0 and the width stays inf.

An infinite size is a natural way to write such a rectangle. The components are plain floats, and the point's JSON form already carries "inf" in both directions, so an unbounded size can be stored and read back. Only the arithmetic here fails to support it. I don't need a separate flag or a special rectangle value, because the representation already exists.

The center of an unbounded result needs a definite value. Any finite center gives the same edges, so I am free to choose. Keeping the first rectangle's center would make the result depend on the argument order, and the tests of these functions compare the result in both orders. I choose 0, which is symmetric and easy to state. `middleOf` returns 0 when the two edges are opposite infinities and otherwise evaluates the same `(low + high) / 2`. It is a template, so the intersection keeps computing in float and the union in double, and finite edges give the same middle as before.

Intersecting a finite rectangle with an unbounded one already gives finite edges, because `fmaxf` and `fminf` pick the finite values. The round trip through float edges still costs precision, though. With center x 1000.1 and width 0.001, floats near 1000 are 2^-14 apart, so both edges snap to that grid and the width comes back as 0.0009765625. An axis that imposes no limit should not alter the other rectangle at all. `overlapOf` therefore returns the other axis as it is stored when exactly one of the two is unbounded, and the width stays the float nearest to 0.001. I could compute the whole intersection in double instead, but that might shift the last digit of ordinary finite results, which I want to leave alone.

The disjointness test needs no change. With the edges -inf and inf, `left2 + tolerance > right1` compares -inf with a finite edge, and `left1 + tolerance > right2` compares a finite edge with inf. Both are false, so an unbounded axis never makes the rectangles disjoint against a finite range. The y axis is still tested in the usual way, so a horizontal band that misses the other rectangle vertically still gives the zero rectangle. I add a sentence to the comment there, because this is easy to doubt when reading the condition.

`isUnbounded` requires a finite center as well as a size of positive infinity. An infinite center with an infinite size gives a NaN edge, so it describes no usable range and should not count as unbounded. A size of negative infinity puts the left edge at inf and the right edge at -inf, which is an inverted range, so it does not count either. If a union does end up with those two inverted edges, `middleOf` gives 0 for them too, and the size stays -inf.

There is a second way for a union to need an infinite size. Two rectangles of width 2 with centers at x -3e38 and 3e38 are finite, but the enclosing width is about 6e38, which is more than `FLT_MAX`. The present `(float)(right - left)` is then a conversion of an out-of-range double, which C++ leaves undefined. In practice it probably gives inf already. I make that explicit in `sizeOf`. Clamping to `FLT_MAX` would be defined as well, but the rectangle would then be too narrow to hold both inputs, whereas an infinite size does hold them. The center in this example is 0 from the ordinary formula. `FLT_MAX` comes from `<float.h>`, which I include directly.

The change stays inside the anonymous namespace and the two function bodies, and both signatures remain as they are. For finite rectangles the intersection uses the same float expressions as before, and the union uses the same double expressions whenever its width and height fit in a float. The comments on the edges and on the union should say what happens with an infinite size, and so should the opening description, since a caller may now rely on it.

The tests should pin the union of an unbounded and a finite rectangle, the intersection of two unbounded ones, and the exact return of the finite rectangle, for instance with the 1000.1 and 0.001 values. Each case should run in both argument orders. A case that is unbounded along y only would catch a mix-up of the axes, and the ±3e38 pair would cover the oversized union. It still has to be checked that no existing case expects a NaN center for infinite sizes.

@@ -2,12 +2,15 @@
  * Gives the two-float point its JSON, text, comparison and random forms, and computes the overlap
  * and the enclosing rectangle of two rectangles. The point functions mostly delegate to the
  * qel::point templates, and string conversion goes through the JSON functions here. The rectangle
- * functions turn center and size into edges, combine those, and convert back.
+ * functions turn center and size into edges, combine those, and convert back. A rectangle of
+ * infinite width or height is unbounded along that axis: it does not limit an overlap, and it makes
+ * the enclosing rectangle unbounded as well.
  */
 #include "type/QelPoint2d.h"
 
 #include "type/QelPointForms.hh"
 
+#include <float.h>
 #include <math.h>
 
 const char *const QelPoint2d__moduleDetails =
@@ -75,22 +78,70 @@
 
 namespace {
 
+// A rectangle along x or y alone, as it is stored.
+struct Axis {
+    float center, size;
+};
+
+Axis horizontalOf(QelRectangle r)
+{
+    return {r.center.x, r.size.x};
+}
+
+Axis verticalOf(QelRectangle r)
+{
+    return {r.center.y, r.size.y};
+}
+
+// Whether the edges are -inf and inf. An infinite center has no such edges: inf - inf is NaN.
+bool isUnbounded(Axis axis)
+{
+    return isfinite(axis.center) && axis.size == INFINITY;
+}
+
 struct Edges {
     double left, right, bottom, top;
 };
 
 // Dividing by 2.0 carries the sums out in double, so edges are not yet rounded to float. Center x
-// 2 with width 4 gives left 0 and right 4.
+// 2 with width 4 gives left 0 and right 4; with an infinite width it gives left -inf and right inf.
 Edges edgesOf(QelRectangle r)
 {
     return {r.center.x - r.size.x / 2.0, r.center.x + r.size.x / 2.0, r.center.y - r.size.y / 2.0,
             r.center.y + r.size.y / 2.0};
 }
 
+// The center between two edges. Opposite infinities have no middle (their sum is NaN); any finite
+// center describes them equally well, and 0 does not depend on the order of the rectangles.
+template <class Real>
+Real middleOf(Real low, Real high)
+{
+    return isinf(low) && low == -high ? 0 : (low + high) / 2;
+}
+
+// The size between two edges. One beyond the float range becomes infinite, so that the rectangle
+// still reaches both edges.
+float sizeOf(double low, double high)
+{
+    double size = high - low;
+    return size > FLT_MAX ? INFINITY : (float)size;
+}
+
 QelRectangle rectangleOf(double left, double right, double bottom, double top)
 {
-    return QelRectangle_make((float)((left + right) / 2), (float)((bottom + top) / 2), (float)(right - left),
-                             (float)(top - bottom));
+    return QelRectangle_make((float)middleOf(left, right), (float)middleOf(bottom, top), sizeOf(left, right),
+                             sizeOf(bottom, top));
+}
+
+// The overlap of two axes, low and high being its edges. When just one axis is unbounded, the other
+// is the overlap and is returned as stored, without the rounding of its edges to float.
+Axis overlapOf(Axis a, Axis b, float low, float high)
+{
+    if (isUnbounded(a) && !isUnbounded(b))
+        return b;
+    if (isUnbounded(b) && !isUnbounded(a))
+        return a;
+    return {middleOf(low, high), high - low};
 }
 
 }  // namespace
@@ -102,19 +153,23 @@
     float left2 = (float)e2.left, right2 = (float)e2.right, bottom2 = (float)e2.bottom, top2 = (float)e2.top;
     const float tolerance = 0.00001f;
     // Touching counts as disjoint: for x ranges 0 to 4 and 4 to 6, 4.00001 > 4 returns the zero
-    // rectangle. Ranges 0 to 4 and 3 to 6 pass and leave 3 to 4, so center x 3.5 and width 1.
+    // rectangle. Ranges 0 to 4 and 3 to 6 pass and leave 3 to 4, so center x 3.5 and width 1. The
+    // range -inf to inf of an unbounded axis passes against any finite range.
     if (left2 + tolerance > right1 || left1 + tolerance > right2 || bottom2 + tolerance > top1 ||
         bottom1 + tolerance > top2)
         return QelRectangle_make(0, 0, 0, 0);
     float left = fmaxf(left1, left2), right = fminf(right1, right2);
     float bottom = fmaxf(bottom1, bottom2), top = fminf(top1, top2);
-    return QelRectangle_make((left + right) / 2, (bottom + top) / 2, right - left, top - bottom);
+    Axis x = overlapOf(horizontalOf(rectangle1), horizontalOf(rectangle2), left, right);
+    Axis y = overlapOf(verticalOf(rectangle1), verticalOf(rectangle2), bottom, top);
+    return QelRectangle_make(x.center, y.center, x.size, y.size);
 }
 
 QelRectangle QelPoint2d_rectangleUnion(QelRectangle rectangle1, QelRectangle rectangle2)
 {
     Edges e1 = edgesOf(rectangle1), e2 = edgesOf(rectangle2);
-    // Any gap is covered too: x ranges 0 to 4 and 6 to 8 give center x 4 and width 8.
+    // Any gap is covered too: x ranges 0 to 4 and 6 to 8 give center x 4 and width 8. The x ranges
+    // -inf to inf and 6 to 8 give center x 0 and an infinite width.
     return rectangleOf(fmin(e1.left, e2.left), fmax(e1.right, e2.right), fmin(e1.bottom, e2.bottom),
                        fmax(e1.top, e2.top));
 }
